Some of the process tests leave their process changed for whatever runs next. SIGPIPE stays ignored and SIGINT ends at its default whatever it was before. A gang that reports no flasher leaves its subreaper setting, a descriptor and an unreaped child behind. Put these back, so that one test cannot colour another.

The launch test sets SIGPIPE and SIGINT to SIG_IGN so that it can show that a flasher does not inherit that. Afterwards it puts back the signal mask from `before`, but it treats the dispositions differently. SIGINT is set to SIG_DFL without regard to what it was, and SIGPIPE is not put back there at all. If the process starts with SIGPIPE at SIG_DFL and SIGINT at SIG_IGN, it comes out with the two swapped. A later test in the same process could then pass or fail for a reason that has nothing to do with it.

`std::signal` already returns the previous disposition, so I keep both return values and hand them back right after the launch, beside the mask. With the same starting values, SIGPIPE is then SIG_DFL again and SIGINT is SIG_IGN again. A small guard class would also work, but it would either keep SIGINT ignored while the test waits on its pipes or need an extra scope. Two saved values match how the mask is already handled.

The test that kills the gang has a similar leak on its failure path. When the gang cannot start its flasher, the pipe gives end of file, `read` returns 0 and the `ASSERT_EQ` leaves the test at once. That skips `close(report[0])` and the `waitpid` for the gang, and probably also the reset of the subreaper setting further down. I keep the result in `told`, close the descriptor in either case, and clean up before failing when `told` is not `sizeof flasher`. The test still fails then, and the message gives the value of `told`, 0 in this example.

The order in that branch matters. The subreaper setting is cleared before the gang is killed, so a flasher that was started but never reported is not handed to this process. The kill is also guarded by `gang > 0`, because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would reach far beyond this test. When the full pid arrives, `told` equals `sizeof flasher` and the test goes on to kill the gang as it does now. The existing checks stay and are enough, since what changes is only the state left behind.

@@ -99,8 +99,9 @@
 {
     support::scratch_dir dir;
     const int stray = open("/dev/null", O_RDONLY); // not close-on-exec
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
+    // What this process had is put back below, for the tests that follow.
+    const auto sigpipe_before = std::signal(SIGPIPE, SIG_IGN);
+    const auto sigint_before = std::signal(SIGINT, SIG_IGN);
     sigset_t blocked, before;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -109,7 +110,8 @@
         dir, "ls /proc/$$/fd | tr '\\n' ' '; echo; echo \"$FLASHER_USBPATH $FLASHER_EVENTS_FD\";"
              "echo to-events >&3; echo to-err >&2; exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGINT, sigint_before);
+    std::signal(SIGPIPE, sigpipe_before);
     close(stray);
     EXPECT_EQ(read_to_end(p.out_fd), "0 1 2 3 \n1-4 3\nSigBlk:\t0000000000000000\n"
                                      "SigIgn:\t0000000000000000\n");
@@ -215,8 +217,17 @@
     }
     close(report[1]);
     pid_t flasher = -1;
-    ASSERT_EQ(read(report[0], &flasher, sizeof flasher), static_cast<ssize_t>(sizeof flasher));
+    const ssize_t told = read(report[0], &flasher, sizeof flasher);
     close(report[0]);
+    if (told != static_cast<ssize_t>(sizeof flasher)) {
+        // No flasher to judge: the gang and the setting must not stay behind.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        if (gang > 0) { // -1, when fork failed, would signal every process
+            kill(gang, SIGKILL);
+            waitpid(gang, nullptr, 0);
+        }
+        FAIL() << "the gang reported no flasher: read gave " << told;
+    }
     kill(gang, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(gang, &status, 0), gang);
